map_time reports resident memory as its only memory figure. For a program that loads large shared libraries, that figure counts every shared page in full, even when other processes map the same pages. Two programs are therefore hard to compare by what each really costs the system. Please add a `-p` option, given before the settle time, that prints the proportional set size in KiB as a third number on the same line. If that size cannot be read, the run should fail with a message saying so. Without `-p`, the output must stay at the two numbers it has today.

The tool prints one line with two numbers, the milliseconds to the map and the `VmRSS` value in KiB. `VmRSS` counts each resident page in full for every process that maps it, so the text of a toolkit library is charged completely to the measured program even if a whole desktop already shares it. The number is correct for what it is, but it overstates the extra cost of starting one more program. The proportional set size divides each shared page among the processes that map it, which makes it the natural companion figure.

On Linux the kernel offers that sum in `/proc/<pid>/smaps_rollup`, on a line that starts with `Pss:` and has the same key, spaces, number and `kB` shape as the `VmRSS:` line in `status`. The present `residentKib` already does the needed scan, but its file name, its key and the offset 6 are all fixed. I prefer to move the scan into a helper, `procKib`, that takes the file and the key and uses the key's length as the offset. `residentKib` and a new `proportionalKib` then become one-line callers. Copying the loop would leave two places to keep in step, and adding up the `Pss:` lines of the full `smaps` file would need a different loop for a sum the kernel already provides.

The prefix test has to stay exact. `smaps_rollup` can also contain keys such as `Pss_Dirty:`, so the key includes its colon and must match at position 0. With that, a line `Pss:               23456 kB` gives 23456, and a line that starts with `Pss_Dirty:` is passed over. For `VmRSS:   51234 kB` the key length is 6, so `residentKib` still returns 51234 as it does now.

The third number has to be opt-in. A script that splits the output into two fields would probably break if a third one appeared unasked. So `map_time 500 prog` keeps printing a line such as `412.57 51234`, while `map_time -p 500 prog` prints `412.57 51234 23456` for the same readings. Replacing the resident figure under `-p` would also be possible, but then one run could not show both, and the gap between them is the interesting part.

For parsing, I check only the first argument. Everything after the program name belongs to the program, so a `-p` there must reach it untouched. Once the option is recognised, I step `argv` forward by one and lower `argc` to match. The settle time is then at `argv[1]` and the program at `argv[2]` in both forms, the `argc < 3` check keeps its meaning, and the remaining uses of those indices should need no change. `map_time -p 500` leaves an `argc` of 2 and so prints the usage text and returns 2.

One input does change meaning. Today a first argument of `-p` is taken as the settle time, and as the comment on the conversion says, a non-number gives 0. So `map_time -p prog` currently runs `prog` with no settling time, whereas it will now print the usage text. I accept that, because nobody has a reason to write a settle time that way.

The new read can fail on its own. An older kernel may not have `smaps_rollup`, and the program may exit between the two reads. The existing message claims that the program showed no window, which would be false in such a run, so this case needs its own message and a return of 1. Printing -1 as the third number would be worse, since a script could average it in. The proportional size is read straight after the resident size, so both describe nearly the same moment, and the map time is already fixed by then.

A test should pin down that the plain form prints exactly two fields, and that `-p` adds a third, non-negative integer on the same line. It should also check that a `-p` placed after the program name reaches the program and leaves the output at two fields. Comparing the two memory figures too strictly would be fragile, because they come from separate reads of a live process.

@@ -1,7 +1,9 @@
 // Starts a program on the X display and prints two numbers: milliseconds from
 // the spawn to the MapNotify of its first top-level window, and its resident
 // memory in KiB a settling time later. Then ends the program.
-//   map_time <settle ms> <program> [arguments...]
+// With -p a third number follows: its proportional set size in KiB, in which each shared page is
+// divided among the processes that map it.
+//   map_time [-p] <settle ms> <program> [arguments...]
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -56,29 +58,49 @@
     return static_cast<pid_t>(*static_cast<const uint32_t*>(xcb_get_property_value(reply.get())));
 }
 
+// The KiB value on the line that starts with key, in the named file under /proc/<pid>; -1 if there
+// is none. The key includes its colon, so "Pss:" does not match "Pss_Dirty:".
+long procKib(pid_t pid, const char* file, const std::string& key)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind(key, 0) == 0) {
+            // strtol skips the spaces after the key and stops at " kB", so "VmRSS:   51234 kB"
+            // gives 51234.
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+        }
+    }
+    // Reached when the file cannot be opened or has no line with the key, as for a process that
+    // has already exited.
+    return -1;
+}
+
 // VmRSS of the process, in KiB; -1 if it is gone.
 long residentKib(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            // strtol skips the spaces after the key and stops at " kB", so "VmRSS:   51234 kB"
-            // gives 51234.
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-        }
-    }
-    // Reached when the status file cannot be opened or has no VmRSS line, as for a process that
-    // has already exited.
-    return -1;
+    return procKib(pid, "status", "VmRSS:");
+}
+
+// Proportional set size of the process, in KiB; -1 if it is gone or the kernel has no smaps_rollup.
+long proportionalKib(pid_t pid)
+{
+    return procKib(pid, "smaps_rollup", "Pss:");
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Only a leading -p is ours; one after the program name is handed on to the program. Stepping
+    // past it leaves the settle time in argv[1] and the program in argv[2] either way.
+    const bool proportional = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+    if (proportional) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: map_time <settle ms> <program> [arguments...]\n");
+        std::fprintf(stderr, "usage: map_time [-p] <settle ms> <program> [arguments...]\n");
         return 2;
     }
     // atoi gives 0 for a non-number, so memory is then read right after the map.
@@ -140,9 +162,11 @@
     }
 
     long rssKib = -1;
+    long pssKib = -1;
     if (mapMs >= 0) {
         std::this_thread::sleep_for(settle);
         rssKib = residentKib(pid);
+        if (proportional) pssKib = proportionalKib(pid);
     }
     // Only a child not yet reaped is signalled and then waited for.
     if (running) {
@@ -155,7 +179,15 @@
         std::fprintf(stderr, "map_time: %s showed no window\n", argv[2]);
         return 1;
     }
-    // e.g. "412.57 51234": milliseconds to the map, then KiB resident.
-    std::printf("%.2f %ld\n", mapMs, rssKib);
+    // The window did show here, so a failed second read gets its own message.
+    if (proportional && pssKib < 0) {
+        std::fprintf(stderr, "map_time: cannot read the proportional set size of %s\n", argv[2]);
+        return 1;
+    }
+    // e.g. "412.57 51234": milliseconds to the map, then KiB resident; with -p
+    // "412.57 51234 23456", the last being the proportional KiB.
+    std::printf("%.2f %ld", mapMs, rssKib);
+    if (proportional) std::printf(" %ld", pssKib);
+    std::printf("\n");
     return 0;
 }
